The test of two workstations giving the same bank movement is one long scenario. Its first case hides the movement and it stays hidden, so every later case runs on a hidden movement, and the last one, about hiding it again, changes nothing. Split the scenario so that each kind of refusal starts from a movement that is still visible, and keep the existing checks. Also cover a payment raised by exactly what is left, a payment lowered when nothing is left, and what memory holds after a refusal, since a wrong result there misstates what families have paid.

`DeuxPostesDonnentLeMemeMouvement` is a single test that plays at least six situations in a row on one database. A second connection called `poste` reserves the movement, makes a change, and commits 200 ms later, while a gesture runs on the main connection. The idea is sound, but the situations share their state, and that weakens some of them.

The clearest problem is the hidden flag. The first case executes `UPDATE EXTRAITS SET FLG_IGNORE = 1` through the other connection, and that change is committed. The test deletes rows of `FRAIS_ELEVE` between cases, but nowhere sets `FLG_IGNORE` back. The movement is therefore hidden for the rest of the test.

The last case shows the consequence. It runs the same `UPDATE` again and expects `Le mouvement de la banque a été caché entre-temps.` The flag is already 1 when the other workstation sets it to 1. The case would pass even if `RangerPaiement` looked at the flag before waiting for the reservation, and that order is what a two-workstation test exists to check.

Memory carries over as well. Pupil 1 is credited with 1 €, which becomes `lignes[1]`, and the row is later removed with plain SQL. When the deleted payment comes back in the `retour` lambda, the collection still holds a line whose row is gone. The refusal under test has nothing to do with that leftover, so it only makes a failure harder to read.

I want a fixture that derives from `TRepartitionEssai` and holds the second connection, with one short test per kind of refusal. GoogleTest builds a new fixture for each test, so each one gets a fresh school, a visible movement 7 and a freshly read ledger. Resetting `FLG_IGNORE` by hand after the first case would be smaller, but the next person to insert a case would have to know every piece of state that needs undoing.

The fixture, `TDeuxPostesEssai`, keeps the order that the present setup relies on. It loads the movement and pupil 1, reads the pupil's lines, and only then connects `poste`. The ledger must be in memory before the other workstation acts, otherwise a stale copy is never exercised. Because `poste` is a member of the derived fixture, it is destroyed before the test database and the controller that belong to the base.

The reservation helper moves over with its logic intact. `RefusApres` opens the shared transaction, reserves the movement, executes the statement, and commits from another thread while the gesture runs. The future is still declared last, so its destructor waits for the commit before the transaction object is destroyed. The gestures become small methods: `Entier`, `UnEuro`, `Porter` and `Retablir`.

I keep two cases together where they describe one situation. When pupil 2 has been given all 24 €, pupil 1 can get neither the whole nor a part of 1 €, and these are two ways of asking the same question. The returning payment is likewise tried first against a movement given to pupil 2 and then against a hidden one. A `DELETE` separates them as it does today, but the movement is still visible until the other connection hides it in the second case.

One boundary is missing from the raised payment. Today the other workstation takes 23 €, pupil 1 has 1 €, and raising that to 2 € is refused because 0,00 € is left and 1,00 € is missing. Nothing checks the accepting side. If the other takes 22 €, then 22 plus 2 makes exactly 24, and the raise must be stored. A comparison that refused equality would pass the present test and fail the new one.

The lowered payment deserves more than it has. The database holds 0,50 € for pupil 1 and 23,50 € for pupil 2, while memory still says 1 €. Asking for 0,75 € must raise `ERefusMouvement`, since 0,75 plus 23,50 is 24,25. The present test stops there. `RangerPaiement` is documented to leave in memory what the table holds, so the line must then read 0,50 € and neither 0,75 € nor the old 1 €.

The same situation allows the opposite check. What is less than the payment already has is never refused, so going from 0,50 € to 0,25 € must succeed even though nothing is free. Afterwards 24 less 23,50 less 0,25 leaves 0,25 €. I read that through `ResteExtrait` after setting `ChargerExtraits`, because that list is otherwise kept as it was when first asked for. This proves that the row has changed, and not just the object.

For the refusals that create a new line, I also want to pin that none remains. The present test counts pupil 1's lines once, after three refusals, and does not count them after the returning payment is refused. In the new tests the count must be 1 after the hidden movement, after the movement given whole, and after the two refused returns. The hidden case also checks that no row for the movement has been stored.

One detail needs care with object lifetimes. A refused credit might probably cause a pupil's ledger to be rebuilt, so I do not hold a `TAllFraisEleve&` in the fixture. Each helper asks the pupil for the ledger when it runs. This costs nothing, since the ledger is kept once it has been read.

The existing message texts and amounts stay as they are, so the split loses no check. The price is that the school is created once for each new test, and the 200 ms wait still occurs once per refusal made against a concurrent change. The two new accepting cases use plain SQL on the main connection, because they concern amounts and not waiting, so they add no further delay.

@@ -1,7 +1,8 @@
 /*
  * Tests how one bank movement (EXTRAITS) is split among pupils as credit rows in FRAIS_ELEVE. It
  * covers the proportional split of RepartirMontant, parts that are proposed, checked and credited
- * all together or not at all, a second connection that changes the movement while it is reserved,
+ * all together or not at all, a second connection that hides the movement, gives it away or lowers
+ * a payment of it while this one is at work,
  * and the proposals of who may have paid. The fixture makes three pupils owing 20, 10 and nothing,
  * and movement 7 of 24 euros, which Charger reloads after clearing Globals.
  */
@@ -66,6 +67,66 @@
     const TProposition* evidente = TPropositions::Evidente(trouvees);
     return textes.join(u'|') % (evidente != nullptr ? u" => %1"_s.arg(evidente->Eleve->Id) : QString());
   }
+};
+
+/// The same school with a second workstation, which changes movement 7 while pupil 1 is credited here.
+struct TDeuxPostesEssai : TRepartitionEssai {
+  TDeuxPostesEssai() {
+    // Pupil 1's lines are in memory before the other workstation does anything.
+    un->GetAllFrais();
+    poste.ServerName = base.FichierDeDonnees();
+    poste.Connecter();
+  }
+  /// Stores a row of movement 7 for pupil 2; `valeurs` are its amount and its part flag.
+  static QString Ligne(const QString& valeurs) {
+    return u"INSERT INTO FRAIS_ELEVE (FRAIS_ELEVE_ID, ELEVE_ID, ANNEE_SCOLAIRE, EXTRAIT_ID, MONTANT_VERSE, "
+           "FLG_PART) VALUES (77, 2, 2016, 7, %1)"_s.arg(valeurs);
+  }
+  /// The other connection reserves the movement, makes its change inside an open transaction and
+  /// commits 200 ms later on another thread, while `geste` runs on this one. Returns the refusal
+  /// text; the destructor of `fin` waits for the commit.
+  QString RefusApres(const QString& fait, const std::function<void()>& geste) {
+    TTransactionCommune autre(poste);
+    ReserverExtrait(poste, extrait.Id);
+    TQueryInternal(poste, fait).Executer();
+    const auto fin = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      autre.Valider();
+    });
+    return Refus(geste);
+  }
+  /// Pupil 1 gets the whole movement.
+  void Entier() { CrediterEntier(extrait, {un, extrait.Montant}, u"x"_s); }
+  /// Pupil 1 gets a part of 1 €, which is then line 1 of the pupil.
+  void UnEuro() { CrediterParts(extrait, {{un, C(100)}}, {}); }
+  /// Stores that line with another amount.
+  void Porter(Currency montant) {
+    TAllFraisEleve& lignes = *un->GetAllFrais();
+    lignes[1].MontantVerse = montant;
+    RangerPaiement(lignes, lignes.Add(lignes[1]));
+  }
+  /// The amount of that line in memory.
+  Currency EnMemoire() const { return (*un->GetAllFrais())[1].MontantVerse; }
+  /// A payment of the full 24 that was deleted comes back to pupil 1.
+  void Retablir() {
+    TAllFraisEleve& lignes = *un->GetAllFrais();
+    auto ligne = std::make_unique<TFraisEleve>();
+    ligne->ExtraitId = 7;
+    ligne->MontantVerse = C(2400);
+    RangerPaiement(lignes, lignes.Add(std::move(ligne)));
+  }
+  /// What the database leaves free of the movement.
+  Currency Reste() {
+    Globals.Eleves->ChargerExtraits = true;
+    return Globals.Eleves->ResteExtrait(7, extrait.Montant);
+  }
+
+  const QString cache = u"UPDATE EXTRAITS SET FLG_IGNORE = 1"_s;
+  const QString donne = Ligne(u"24, NULL"_s);
+  TExtrait& extrait = Charger();
+  TEleve* un = Eleves({1})[0];
+  // A second connection to the same database plays the other workstation.
+  TDataModule1 poste{base.Dialogues, base.Reglages};
 };
 
 }  // namespace
@@ -167,81 +228,68 @@
   EXPECT_EQ(Eleves({1})[0]->GetAllFrais()->Count(), 1);
 }
 
-// The second waits for the first, and then sees what he has given.
-TEST_F(TRepartitionEssai, DeuxPostesDonnentLeMemeMouvement) {
-  TExtrait& extrait = Charger();
-  TEleve* un = Eleves({1})[0];
-  un->GetAllFrais();
-  // A second connection to the same database plays the other workstation.
-  TDataModule1 poste(base.Dialogues, base.Reglages);
-  poste.ServerName = base.FichierDeDonnees();
-  poste.Connecter();
-  // The other connection reserves the movement, makes its change inside an open transaction and
-  // commits 200 ms later on another thread, while geste runs on this one. Refus returns the
-  // refusal text, and fin's destructor waits for the commit before the lambda ends.
-  const auto refus = [&](const QString& fait, const std::function<void()>& geste) {
-    TTransactionCommune autre(poste);
-    ReserverExtrait(poste, extrait.Id);
-    TQueryInternal(poste, fait).Executer();
-    const auto fin = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      autre.Valider();
-    });
-    return Refus(geste);
-  };
-  const auto entier = [&] { CrediterEntier(extrait, {un, extrait.Montant}, u"x"_s); };
-  EXPECT_EQ(refus(u"UPDATE EXTRAITS SET FLG_IGNORE = 1"_s, entier),
-            u"Ce mouvement a été caché par un autre poste.");
-  const QString ligne =
-      u"INSERT INTO FRAIS_ELEVE (FRAIS_ELEVE_ID, ELEVE_ID, ANNEE_SCOLAIRE, EXTRAIT_ID, MONTANT_VERSE, "
-      "FLG_PART) VALUES (77, 2, 2016, 7, %1)"_s;
-  // Pupil 2 is given all 24 with no part flag.
-  const QString donne = ligne.arg(u"24, NULL"_s);
-  EXPECT_EQ(refus(donne, entier), u"Ce mouvement est déjà attribué à Eleve2 Prenom2.");
+// The second waits for the first, and then sees that he has hidden the movement.
+TEST_F(TDeuxPostesEssai, EntierDUnMouvementCache) {
+  EXPECT_EQ(RefusApres(cache, [&] { Entier(); }), u"Ce mouvement a été caché par un autre poste.");
+  EXPECT_EQ(Lignes(), QStringList());
+  EXPECT_EQ(un->GetAllFrais()->Count(), 1) << "nothing stays behind in memory";
+}
+
+// Pupil 2 is given all 24 with no part flag: pupil 1 can have neither the whole nor a part.
+TEST_F(TDeuxPostesEssai, MouvementDonneEnEntier) {
+  EXPECT_EQ(RefusApres(donne, [&] { Entier(); }), u"Ce mouvement est déjà attribué à Eleve2 Prenom2.");
   base.Sql(u"DELETE FROM FRAIS_ELEVE WHERE EXTRAIT_ID = 7"_s);
   // A part of 1 € is refused once the other connection has given the movement whole.
-  EXPECT_EQ(refus(donne,
-                  [&] {
-                    CrediterParts(extrait, {{un, C(100)}}, {});
-                  }),
-            u"Ce mouvement est déjà attribué en entier.");
+  EXPECT_EQ(RefusApres(donne, [&] { UnEuro(); }), u"Ce mouvement est déjà attribué en entier.");
   // Only the other connection's row is in the database.
   EXPECT_EQ(Lignes(), QStringList{u"2;7;24.0000;-;-"_s});
-  TAllFraisEleve& lignes = *un->GetAllFrais();
-  EXPECT_EQ(lignes.Count(), 1) << "nothing stays behind in memory";
-  // A payment that is made more, and one that was deleted and comes back.
-  base.Sql(u"DELETE FROM FRAIS_ELEVE WHERE EXTRAIT_ID = 7"_s);
-  // Pupil 1 now has a 1 € part, so lignes[1] is that credit row.
-  CrediterParts(extrait, {{un, C(100)}}, {});
-  // Raises the part to 2 € by storing a new copy of the row with the higher amount.
-  const auto plus = [&] {
-    lignes[1].MontantVerse = C(200);
-    RangerPaiement(lignes, lignes.Add(lignes[1]));
-  };
+  EXPECT_EQ(un->GetAllFrais()->Count(), 1) << "nothing stays behind in memory";
+}
+
+// Pupil 1's payment is raised from 1 € to 2 € while the other gives away all that was left.
+TEST_F(TDeuxPostesEssai, PaiementAugmente) {
+  UnEuro();
   // The other connection takes 23 as a part, so with 1 € already given nothing is left for the
   // extra euro.
-  EXPECT_EQ(refus(ligne.arg(u"23, 1"_s), plus),
+  EXPECT_EQ(RefusApres(Ligne(u"23, 1"_s), [&] { Porter(C(200)); }),
             u"Il ne reste que 0,00 € de ce mouvement de la banque : il manque 1,00 €.");
   // The refused raise is undone in memory too.
-  EXPECT_EQ(lignes[1].MontantVerse, C(100));
+  EXPECT_EQ(EnMemoire(), C(100));
+}
+
+// With 22 € given away, the extra euro is exactly what is left.
+TEST_F(TDeuxPostesEssai, PaiementAugmenteDuReste) {
+  UnEuro();
+  base.Sql(Ligne(u"22, 1"_s));
+  EXPECT_NO_THROW(Porter(C(200)));
+  EXPECT_EQ(EnMemoire(), C(200));
+  EXPECT_EQ(Reste(), C(0));
+}
+
+// The other has lowered pupil 1's payment itself, and given away the rest.
+TEST_F(TDeuxPostesEssai, PaiementDiminueParLAutrePoste) {
+  UnEuro();
+  base.Sql(Ligne(u"23, 1"_s));
   // The database now splits the movement 0,50 and 23,50, leaving nothing free.
   base.Sql(u"UPDATE FRAIS_ELEVE SET MONTANT_VERSE = IIF(ELEVE_ID = 1, 0.5, 23.5) WHERE EXTRAIT_ID = 7"_s);
   // 0,75 € is less than the 1 € kept in memory but more than the 0,50 now stored, and nothing is
   // free.
-  lignes[1].MontantVerse = Currency::Brut(7500);
-  EXPECT_THROW(RangerPaiement(lignes, lignes.Add(lignes[1])), ERefusMouvement) << "lowered by another, full";
+  EXPECT_THROW(Porter(C(75)), ERefusMouvement) << "lowered by another, full";
+  EXPECT_EQ(EnMemoire(), C(50)) << "what the table holds";
+  // Less than the row has is never refused, even when nothing is free.
+  EXPECT_NO_THROW(Porter(C(25)));
+  EXPECT_EQ(EnMemoire(), C(25));
+  EXPECT_EQ(Reste(), C(25));
+}
+
+// A payment that was deleted comes back, but the other has given the movement, or hidden it.
+TEST_F(TDeuxPostesEssai, PaiementRetabli) {
+  EXPECT_EQ(RefusApres(donne, [&] { Retablir(); }),
+            u"Le mouvement de la banque a été attribué autrement entre-temps.");
   base.Sql(u"DELETE FROM FRAIS_ELEVE WHERE EXTRAIT_ID = 7"_s);
-  // Credits pupil 1 a new row with the full 24 of movement 7.
-  const auto retour = [&] {
-    auto ligne = std::make_unique<TFraisEleve>();
-    ligne->ExtraitId = 7;
-    ligne->MontantVerse = C(2400);
-    RangerPaiement(lignes, lignes.Add(std::move(ligne)));
-  };
-  EXPECT_EQ(refus(donne, retour), u"Le mouvement de la banque a été attribué autrement entre-temps.");
-  base.Sql(u"DELETE FROM FRAIS_ELEVE WHERE EXTRAIT_ID = 7"_s);
-  EXPECT_EQ(refus(u"UPDATE EXTRAITS SET FLG_IGNORE = 1"_s, retour),
-            u"Le mouvement de la banque a été caché entre-temps.");
+  // The movement is visible until the other connection hides it here.
+  EXPECT_EQ(RefusApres(cache, [&] { Retablir(); }), u"Le mouvement de la banque a été caché entre-temps.");
+  EXPECT_EQ(un->GetAllFrais()->Count(), 1) << "neither refused payment stays in memory";
   EXPECT_EQ(Lignes(), QStringList());
 }
 
